When part of the picture is kept sharp, its pixels still count towards the blurred surface around it. A bright kept subject on a dark background therefore gets a bright halo, and a dark one gets a shadow, several pixels beyond its edge. The surface outside the kept area should be made only from pixels that lie outside it, including where the kept area covers a block partly or completely. This matters because the halo draws the eye to the border and looks like a fault. Pictures with an empty kept area must come out exactly as they do now.

At the moment soften() receives the kept area, but it calls average() with only the pixels, the stride, the plane size and the block size. The means are therefore taken over whole blocks, whether or not some of their pixels are kept. smooth() then mixes every mean with its eight neighbours, using the weights 1 2 1 / 2 4 2 / 1 2 1 and the fixed divisor 16. Nothing in that chain knows that some means describe the subject that stays sharp, so the subject's brightness or colour flows into the background next to it.

An example shows how strong this is. Suppose the background is 100 everywhere, and the kept area is a tall vertical band of value 200 that covers exactly one block column. With eight binary places the means are 25600 and 51200. For a background block directly beside the band, away from the plane's edges, the sum in smooth() is 4 times 25600, plus 8 times 25600, plus 4 times 51200, which is 512000. Divided by 16 that gives 32000, or 125 in pixel terms, although no background pixel is brighter than 100.

The kept pixels have to leave the calculation in two places. A block that is only partly kept needs a mean over its remaining pixels. A block that is entirely kept has no such mean, so smooth() must pass over it and divide by the weights that actually took part. In the example the sum becomes 12 times 25600 with a total weight of 12, which gives 25600, so the background stays at 100 right up to the band.

For a partly kept block, take blocks of 8 by 8 where the kept area covers six of the eight columns. With the same two values, the present mean is 175, stored as 44800. Counting only the two outer columns leaves 16 pixels with a sum of 1600, and the stored mean becomes 25600, which is 100 again.

I could instead pass the kept area into average(), but that is a member function, and its parameters belong to the class declaration, which I want to leave alone. A file-local leaveOut() that runs straight after average() does the job with what soften() already has. It recomputes only the blocks that the kept area touches, so an ordinary block still costs one pass. It has to run before any pixel is written, because it reads the source pixels again, and placing it between average() and smooth() satisfies that.

smooth() also needs to recognise a block with nothing left. The highest real mean is 255 shifted by eight places, which is 65280, so the largest 16-bit value, 65535, is free to act as a marker in the same vector. That avoids a second buffer of flags which would have to be kept in step with the means. Filling covered blocks with a guess from their neighbours would be another option, but it needs an extra pass and a rule for large kept areas, whereas skipping them needs neither.

There is a case where all nine blocks are covered, deep inside a large kept area. The total weight is then 0, so the division must be avoided, and I store 0 there. This value cannot reach a written pixel. The surface runs from the middle of one block to the middle of the next, so a pixel depends only on blocks at most one step away from its own block. A pixel outside the kept area makes its own block uncovered, and that block is among the nine neighbours of each block the pixel depends on.

I also want to be sure that small remainders do not weaken the blur too much. The kept area is a rectangle, so if it leaves anything of a block, it leaves at least one complete row or column of it. A mean therefore never shrinks to one stray pixel of a full block, and it is still mixed with its uncovered neighbours. Thin means do get more influence than before next to covered blocks, and I accept that in exchange for losing the halo.

An area that reaches beyond the plane has to be clamped before block indices are derived from it, and an empty one should return early. When no block is covered, the weights add up to 16 and the sum is the same as before, so smooth() gives identical values. The comments about the weights and about the order of the stages have to follow the new behaviour. The plugin softens the luma plane and both chroma planes through soften(), so all three benefit.

Tests should pin down a flat background with a contrasting kept area, once aligned to the blocks and once cutting through them, and expect every pixel outside to keep the background value. Further cases are a kept area that hangs over the plane's edge, one that covers the whole plane, and an empty one whose output matches today's.

@@ -1,6 +1,7 @@
 /*
  * Blurs one 8-bit plane so thoroughly that its content cannot be recovered. average() reduces the
- * plane to one fixed-point mean per block, and smooth() mixes each mean with its neighbours. For
+ * plane to one fixed-point mean per block, leaveOut() takes the kept pixels out of those means, and
+ * smooth() mixes each mean with its neighbours, passing over blocks that are kept entirely. For
  * each pixel row, blendRow() then interpolates between two block rows into line_, and spread()
  * interpolates across columns and writes the pixels. The member vectors hold these stages in turn,
  * so the calls must run in this order, and pixels inside the kept area are left untouched.
@@ -16,9 +17,50 @@
 // Averages are kept with this many binary places, so that the surface has no steps.
 constexpr int32_t kPlaces = 8;
 
+// Stands in for the average of a block that is kept entirely. Real averages end at 255 << kPlaces, which is 65280.
+constexpr uint16_t kCovered = 0xFFFF;
+
 // Rounds up so that a partial block at the edge still counts: 10 pixels in blocks of 4 give 3.
 int32_t blocksIn(int32_t pixels, int32_t block) {
   return (pixels + block - 1) / block;
+}
+
+// The average of the pixels of `block` that lie outside `kept`, or kCovered if there are none.
+uint16_t meanOutside(const uint8_t* pixels, int32_t stride, const Area& block, const Area& kept) {
+  const int32_t right = block.x + block.width;
+  const int32_t kept_left = std::clamp(kept.x, block.x, right);
+  const int32_t kept_right = std::clamp(kept.x + kept.width, block.x, right);
+  uint32_t sum = 0;
+  int32_t count = 0;
+  for (int32_t y = block.y; y < block.y + block.height; ++y) {
+    const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+    const bool is_kept = y >= kept.y && y < kept.y + kept.height;
+    const int32_t pause = is_kept ? kept_left : right;
+    const int32_t resume = is_kept ? kept_right : right;
+    for (int32_t x = block.x; x < pause; ++x) sum += row[x];
+    for (int32_t x = resume; x < right; ++x) sum += row[x];
+    count += (pause - block.x) + (right - resume);
+  }
+  return count == 0 ? kCovered : static_cast<uint16_t>((sum << kPlaces) / static_cast<uint32_t>(count));
+}
+
+// Averages the blocks that the kept area touches anew, without its pixels, so that it casts no halo around itself.
+void leaveOut(const Area& kept, const uint8_t* pixels, int32_t stride, int32_t width, int32_t height, int32_t block,
+              uint16_t* blocks) {
+  const int32_t left = std::clamp(kept.x, 0, width);
+  const int32_t right = std::clamp(kept.x + kept.width, 0, width);
+  const int32_t top = std::clamp(kept.y, 0, height);
+  const int32_t bottom = std::clamp(kept.y + kept.height, 0, height);
+  if (left >= right || top >= bottom) return;
+  const int32_t columns = blocksIn(width, block);
+  for (int32_t row = top / block; row < blocksIn(bottom, block); ++row) {
+    for (int32_t column = left / block; column < blocksIn(right, block); ++column) {
+      const int32_t x = column * block;
+      const int32_t y = row * block;
+      const Area area{x, y, std::min(block, width - x), std::min(block, height - y)};
+      blocks[static_cast<ptrdiff_t>(row) * columns + column] = meanOutside(pixels, stride, area, kept);
+    }
+  }
 }
 
 // The surface runs evenly from the middle of a block to that of the next. Stretch n ends at the middle of block n;
@@ -38,6 +80,8 @@
 void SoftPlane::soften(uint8_t* pixels, int32_t stride, int32_t width, int32_t height, int32_t block,
                        const Area& kept) {
   average(pixels, stride, width, height, block);
+  // This reads the pixels again, so it must come before the first row is written.
+  leaveOut(kept, pixels, stride, width, height, block, blocks_.data());
   smooth();
   // blendRow() fills as many values as line_ holds, so line_ needs one slot per block column
   // before the first row.
@@ -93,12 +137,19 @@
   for (int32_t row = 0; row < rows_; ++row) {
     for (int32_t column = 0; column < columns_; ++column) {
       uint32_t sum = 0;
+      uint32_t total = 0;
       for (int32_t near = -1; near <= 1; ++near) {
-        // The weights form 1 2 1 / 2 4 2 / 1 2 1, which add up to 16, the divisor below.
-        const uint32_t weight = near == 0 ? 2 : 1;
-        sum += weight * (at(row + near, column - 1) + 2 * at(row + near, column) + at(row + near, column + 1));
+        for (int32_t beside = -1; beside <= 1; ++beside) {
+          const uint32_t mean = at(row + near, column + beside);
+          if (mean == kCovered) continue;
+          // The weights form 1 2 1 / 2 4 2 / 1 2 1, which add up to 16 if no block is covered.
+          const uint32_t weight = (near == 0 ? 2U : 1U) * (beside == 0 ? 2U : 1U);
+          sum += weight * mean;
+          total += weight;
+        }
       }
-      *out++ = static_cast<uint16_t>(sum / 16);
+      // With all nine covered, only kept pixels are near, and no written pixel uses the value.
+      *out++ = static_cast<uint16_t>(total == 0 ? 0U : sum / total);
     }
   }
 }
